The panel scene test covers one clean tap on the Play button and counts the call to the bound operation. It would still pass if a listener added in code ran ahead of that operation, if a press that slides off the button counted as a click, or if a button with interaction switched off still answered. Game code depends on these rules. Please cover them against the loaded scene: the order of operation and listener, removal of listeners, presses that begin or end off the button, and a non-interactable button. The existing checks must stay.

The present test loads the panel scene, reads the widgets back, and then queues a press and a release at {270, 480}. It runs two frames and expects UiProbe::hits to be 1 and selectedAtHit to be the Play object. That proves the binding written in data reaches the operation. It says little about when a button should stay silent, or about what else a tap sets off.

The gap comes from what the probe can express. UiProbe keeps a counter and one handle, so it can say that Hit ran and what was selected then, but not what ran before or after it. Button promises that operations bound in the scene run before listeners added in code. A counter reads 1 in either order, so the existing expectation cannot tell a correct order from a reversed one.

I therefore want the probe to keep a list of names in the order they were called. Hit appends "Hit", and a listener in the test can append its own word to the same list. I considered letting the listener copy hits at the moment it runs, which would also reveal the order. The list is better because one comparison shows the whole sequence, including a name that appears twice or not at all. The hits counter stays, because the first test relies on it and it is the simplest thing to check when the question is only whether anything was called.

The second need is a loaded scene in more than one test. Today the world, the UiSystem, the scripted input, the asset library and the loader are all locals of the first test. Copying that block would repeat the comments on construction order as well, and the copies could drift apart. A small PanelScene struct that owns the five objects lets each test start from a fresh scene, so a listener or a flag left by one test cannot affect another.

A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The tests that need no scene would have to change form, or the scene tests would need another suite name. A plain struct avoids both. It also leaves the load itself in each test body, where ASSERT_TRUE stops the test at once and prints lastError().

Member order matters in that struct. UiSystem is built from the world, so world comes first, and the loader takes the asset library by reference, so assets precedes loader. Members are destroyed in reverse, which matches the order in which the locals go today. The sprite loader is now registered just after the SceneLoader is constructed instead of just before. That is safe because the library receives its manifest on the first load, and the load happens only once the constructor of PanelScene has finished.

The gestures need care with frames. Tap keeps the present behaviour: both events are queued before any frame runs, and two frames follow. A drag cannot be queued that way. Events queued together are applied at the start of the same frame, so the pointer would probably already stand at its final position when the press is hit-tested. The test would then exercise a press at the wrong place. Drag therefore runs one frame with the finger down, and only then queues the move and the release.

For the point off the button I use {-1000, -1000}, far outside the 540 by 960 window. A corner inside the window would look more natural, but it would tie the test to where the fixture happens to place its widgets. A finger that leaves the screen is a fair example of the same gesture, and the result does not depend on the layout of the panel.

For the order, suppose a listener that appends "listener" is added to the Play button. After one tap the list must be "Hit", "listener". After RemoveAllListeners and a second tap it must be "Hit", "listener", "Hit", which shows that removing the listeners leaves the scene binding alone. Under the present lines the first tap gives hits equal to 1 and nothing more, and that value would be the same with the two calls swapped.

For the silent cases, a drag from {270, 480} to the far point must leave hits at 0, and so must a drag in the opposite direction. Testing both directions matters, because code that looked only at the press would fail the first, and code that looked only at the release would fail the second. Next, interactable is set to false and a normal tap must also leave hits at 0. Each expectation carries a short message, so a failure names the gesture that went wrong.

Three zeros in a row could also mean that the input never reached the button at all. The test therefore ends by setting interactable back to true and tapping once more, which must bring hits to exactly 1. This also checks that an abandoned press leaves nothing behind that blocks or doubles the next click. I do not check the selection after the abandoned gestures, since what it should be then is a separate question.

The first test keeps its expectations on hits and selectedAtHit, and its tap still lands on the same point and runs the same two frames. Only its setup and its gesture move into the shared struct. The probe's comment has to mention the call order, and the summary at the top should name the new rules. The probe now declares a vector of strings, so I include the two standard headers directly. Nothing in the engine needs to change, because these cases pin down behaviour that Button already promises.

@@ -1,5 +1,10 @@
 // Widgets written in scene data: every field reads back, sprites come from
-// the manifest, and a button bound by name calls its operation when tapped.
+// the manifest, and a button bound by name calls its operation when tapped:
+// before any listener added in code, and only for a whole tap on a button
+// that is interactable.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/asset_library.h"
@@ -14,11 +19,14 @@
 
 // Stands in for game code that a button calls by name. It counts the calls and notes which object
 // was selected at the moment of the call, which could not be told afterwards from the final state.
+// The names in `calls` keep the order; a test's own listeners may add theirs.
 struct UiProbe : Behaviour {
     int hits = 0;
     Handle<Object> selectedAtHit;
+    std::vector<std::string> calls;
     void Hit() {
         ++hits;
+        calls.push_back("Hit");
         if (UiSystem* ui = UiSystem::Find(world())) selectedAtHit = ui->selected();
     }
 };
@@ -29,22 +37,51 @@
 
 namespace {
 
-TEST(UiSceneData, WidgetsLoadFromDataAndTheirButtonsCallBoundOperations) {
+// On the Play button's label, in the middle of the window.
+const glm::vec2 kOnPlay{270, 480};
+// Far outside the window, where no widget reaches.
+const glm::vec2 kOffUi{-1000, -1000};
+
+// All that the panel scene needs to load, and the gestures the tests make on it.
+struct PanelScene {
     World world;
     // Built on the world before the scene loads, and the system that UiProbe::Hit looks up while
     // it handles the tap.
-    UiSystem ui(world);
+    UiSystem ui{world};
     ScriptedInputBackend input;
-    input.SetScreenSize({540, 960});
     AssetLibrary assets;
-    // The sprite loader has to be known to the library before the scene is loaded, because the
-    // images' sprites are resolved through it.
-    RegisterSpriteLoader(assets);
-    SceneLoader loader(PIPDASH_UI_FIXTURES "/panel", assets);
-    loader.Install(world);
+    SceneLoader loader{PIPDASH_UI_FIXTURES "/panel", assets};
+
+    PanelScene() {
+        input.SetScreenSize({540, 960});
+        // The sprite loader has to be known to the library before the scene is loaded, because the
+        // images' sprites are resolved through it.
+        RegisterSpriteLoader(assets);
+        loader.Install(world);
+    }
+    // Press and release are both given before any frame runs; the two frames that follow must
+    // still turn them into one whole tap.
+    void Tap(glm::vec2 at) {
+        input.Down(at);
+        input.Up(at);
+        RunFrames(world, 2, 1.0f / 60.0f, &input);
+    }
+    // The press gets a frame of its own, so that it is hit-tested where it began.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        input.Down(from);
+        RunFrames(world, 1, 1.0f / 60.0f, &input);
+        input.Move(to);
+        input.Up(to);
+        RunFrames(world, 2, 1.0f / 60.0f, &input);
+    }
+};
+
+TEST(UiSceneData, WidgetsLoadFromDataAndTheirButtonsCallBoundOperations) {
+    PanelScene panel;
+    World& world = panel.world;
     // Fatal on failure: everything below follows pointers into the loaded scene, and lastError()
     // tells why it did not load.
-    ASSERT_TRUE(world.LoadSceneNow(0)) << loader.lastError();
+    ASSERT_TRUE(world.LoadSceneNow(0)) << panel.loader.lastError();
 
     Object* canvasObject = world.Find("Canvas");
     ASSERT_NE(canvasObject, nullptr);
@@ -83,16 +120,46 @@
     EXPECT_FLOAT_EQ(label->fontSize, 64);
 
     // The tap lands on the label, which belongs to the button.
-    input.Down({270, 480});
-    // Press and release are both given before any frame runs; the two frames that follow must
-    // still turn them into exactly one call.
-    input.Up({270, 480});
-    RunFrames(world, 2, 1.0f / 60.0f, &input);
+    panel.Tap(kOnPlay);
     const UiProbe* probe = world.Find("Managers")->GetComponent<UiProbe>();
     EXPECT_EQ(probe->hits, 1);
     // The selection must already be in place when the operation runs, and it must be the button's
     // object, not the label under the finger.
     EXPECT_EQ(probe->selectedAtHit.Get(), play);
+}
+
+TEST(UiSceneData, CodeListenersRunAfterTheBoundOperation) {
+    PanelScene panel;
+    ASSERT_TRUE(panel.world.LoadSceneNow(0)) << panel.loader.lastError();
+    Button* button = panel.world.Find("Canvas")->FindChild("Play")->GetComponent<Button>();
+    UiProbe* probe = panel.world.Find("Managers")->GetComponent<UiProbe>();
+
+    button->AddListener([probe] { probe->calls.push_back("listener"); });
+    panel.Tap(kOnPlay);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "listener"}));
+    // Only what code added goes; the binding from the scene stays.
+    button->RemoveAllListeners();
+    panel.Tap(kOnPlay);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "listener", "Hit"}));
+}
+
+TEST(UiSceneData, OnlyAWholeTapOnAnInteractableButtonCallsTheOperation) {
+    PanelScene panel;
+    ASSERT_TRUE(panel.world.LoadSceneNow(0)) << panel.loader.lastError();
+    Button* button = panel.world.Find("Canvas")->FindChild("Play")->GetComponent<Button>();
+    const UiProbe* probe = panel.world.Find("Managers")->GetComponent<UiProbe>();
+
+    panel.Drag(kOnPlay, kOffUi);
+    EXPECT_EQ(probe->hits, 0) << "released off the button";
+    panel.Drag(kOffUi, kOnPlay);
+    EXPECT_EQ(probe->hits, 0) << "pressed off the button";
+    button->interactable = false;
+    panel.Tap(kOnPlay);
+    EXPECT_EQ(probe->hits, 0) << "not interactable";
+    // The same tap does count once the button answers again, so the zeros above are no accident.
+    button->interactable = true;
+    panel.Tap(kOnPlay);
+    EXPECT_EQ(probe->hits, 1);
 }
 
 TEST(UiSceneData, AShapeSpriteCanCarryItsOwnColour) {
